The reward board tests can run the board with at most one catalogue app whose icon is not ready, and they check icons one saved entry at a time. Two situations are therefore unpinned: several apps waiting for icons at once, and a late icon reaching its own entry and no other. Please let a test run name any number of apps without a ready icon. Add cases showing that such apps are still listed, that a later run picks icons afresh, and that late icons land only on their own entries and appear in the offered list.

The fixture builds a catalogue from a list of ids and gives each app a ready icon, except for the one id passed as withoutIcon. That parameter is a single std::string, and the loop skips the icon when id == withoutIcon. The default is an empty string, which matches none of the ids the tests use, so by default every app gets an icon. This is enough for the present case, where com.b alone loses its icon in the second run, but it cannot describe two apps waiting at the same time.

The limit matters because icons are downloaded separately from the catalogue, so a board with several icons missing is an ordinary state early in a run. After the second run, the present checks look at Saved()[2]["icon"] only, first for the empty text and then for "/cache/late.png". If the handler for a finished download wrote the path to every entry, both checks would still hold, because neither looks at com.c or com.a.

A concrete input shows the gap. Suppose I want com.a and com.c without icons among com.a, com.b and com.c. Passing "com.a" leaves com.c with "/cache/com.c.png", and passing "com.a,com.c" equals no id at all, so all three apps get icons. With a set holding "com.a" and "com.c", the loop skips exactly those two, and only com.b gets "/cache/com.b.png".

I make withoutIcon a std::set<std::string> in both Catalogue and Run, with an empty set as the default. The question asked in the loop is membership, and contains states that directly. A vector would match the type of ids but would need a search call for the same answer. Another route is a second string parameter, but that only moves the limit from one app to two. Calls that pass only the ids keep their meaning, because an empty set skips nothing. The one call that passes "com.b" has to become {"com.b"}, since a string literal does not convert to a set.

For the checks I want the whole column of icons, in the same form in which States answers the whole column of states. A helper that answers pairs of appId and icon from the saved list does this, and a failure then prints every entry together. It reads the saved JSON rather than the board's memory, so the checks also cover that the icons were written. The existing single-entry checks stay as they are, since they sit in a case about several things at once.

The late icon also deserves a helper. The present case builds a SelfAdIconData by hand, sets id and iconUrl, and broadcasts AD_ICON_DOWNLOAD_COMPLETED. The new case needs that three times, so I move the same steps into the fixture and let the existing case use them too. The message name and argument type stay the same, which matters because the bus throws when a broadcast's signature differs from that of its listeners.

The first new case runs the three apps with com.a and com.c lacking icons. I expect all three in state 1, since no package is installed, and the icons "", "/cache/com.b.png" and "". A second run then leaves out com.b alone, and I expect "/cache/com.a.png", "" and "/cache/com.c.png" with unchanged states. This pins both directions: an entry saved without an icon gains one, and an entry saved with one loses it when the new catalogue has none ready. The existing case covers only the second direction.

The second new case leaves com.a and com.b without icons and keeps com.c ready. An icon for com.x, which is not on the board, should change nothing. Then com.b receives "/cache/late-b.png", and I compare the complete column, so a path written to com.a or com.c shows up at once. Finally com.a receives its own path, and I read the icons from GetAdRewardList, because that is the list a caller would be given. I assert its size before indexing, so a short list fails cleanly instead of reading out of bounds.

There are edges I deliberately leave alone. I do not pin what happens to the icon of an already rewarded entry, nor the order of several new apps arriving in one later run, because the existing checks do not settle either. I also keep one ready icon in the late-icon case: a catalogue with no icon at all may be treated differently by the cross-promotion code, and that would be a separate question from the one asked here.

Nothing outside the tests has to change, because the saved entry's constructor already accepts a missing icon and the board already listens for finished downloads. The only new header is the standard one for std::set. The comment above Catalogue should say which apps go without an icon, and the opening summary should mention icons that come later, so that both describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The install-reward board over runs: built from the catalogue in its order, new apps in front,
-// states that only move forward, and a damaged saved list rebuilt.
+// states that only move forward, icons that may come later, and a damaged saved list rebuilt.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/PlayerPrefs.h"
 #include "platform/AndroidBridge.h"
@@ -30,8 +31,9 @@
         platform::AndroidBridge::SetInstalledPackages(std::move(packages));
         KelvaraSDK::KelvaraUtils::GetAllPackages();
     }
-    // A read catalogue of these apps, each with a ready icon "<id>.png" unless told otherwise.
-    static void Catalogue(const std::vector<std::string>& ids, const std::string& withoutIcon = "") {
+    // A read catalogue of these apps, each with a ready icon "<id>.png" but those in withoutIcon.
+    static void Catalogue(const std::vector<std::string>& ids,
+                          const std::set<std::string>& withoutIcon = {}) {
         SelfAd& selfAd = *SelfAd::Instance();
         for (const std::string& id : ids) {
             auto app = std::make_shared<KelvaraSDK::SelfAdUnitData>();
@@ -41,7 +43,7 @@
             app->reward = 5;
             app->packageInstalled = KelvaraSDK::KelvaraUtils::IsPackageInstalled(id);
             selfAd.selfAdUnitList.push_back(app);
-            if (id == withoutIcon) continue;
+            if (withoutIcon.contains(id)) continue;
             auto icon = std::make_shared<KelvaraSDK::SelfAdIconData>();
             icon->icon = id + ".png";
             icon->iconUrl = "/cache/" + id + ".png";
@@ -52,7 +54,8 @@
         selfAd.inited = true;
     }
     // A new run: the board loads what was saved and builds from the catalogue.
-    static AdRewardBoard& Run(const std::vector<std::string>& ids, const std::string& withoutIcon = "") {
+    static AdRewardBoard& Run(const std::vector<std::string>& ids,
+                              const std::set<std::string>& withoutIcon = {}) {
         Restart();
         Catalogue(ids, withoutIcon);
         AdRewardBoard& board = *AdRewardBoard::Instance();
@@ -77,6 +80,20 @@
         return out;
     }
     using States_ = std::vector<std::pair<std::string, int>>;
+    // The saved icon path of every entry, in the list's order.
+    static std::vector<std::pair<std::string, std::string>> Icons() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& e : Saved()) out.emplace_back(e["appId"], e["icon"]);
+        return out;
+    }
+    using Icons_ = std::vector<std::pair<std::string, std::string>>;
+    // The icon of app id has just been downloaded to path.
+    static void IconArrives(const std::string& id, const std::string& path) {
+        auto icon = std::make_shared<KelvaraSDK::SelfAdIconData>();
+        icon->id = id;
+        icon->iconUrl = path;
+        KelvaraSDK::PubSub::Broadcast(KelvaraSDK::SelfAdIconData::AD_ICON_DOWNLOAD_COMPLETED, icon);
+    }
 };
 
 }  // namespace
@@ -97,17 +114,40 @@
     // Later: a third app in front, the paid one stays paid though it left the device, and the
     // second gets its icon afresh (none now).
     Installed({"com.b"});
-    AdRewardBoard& second = Run({"com.a", "com.b", "com.c"}, "com.b");
+    AdRewardBoard& second = Run({"com.a", "com.b", "com.c"}, {"com.b"});
     EXPECT_EQ(States(), (States_{{"com.c", 1}, {"com.a", 3}, {"com.b", 2}}));
     EXPECT_EQ(Saved()[2]["icon"], "");
     EXPECT_EQ(second.GetAdRewardList().size(), 2u) << "the rewarded entry is not offered";
 
     // An icon that arrives later lands on its entry.
-    auto icon = std::make_shared<KelvaraSDK::SelfAdIconData>();
-    icon->id = "com.b";
-    icon->iconUrl = "/cache/late.png";
-    KelvaraSDK::PubSub::Broadcast(KelvaraSDK::SelfAdIconData::AD_ICON_DOWNLOAD_COMPLETED, icon);
+    IconArrives("com.b", "/cache/late.png");
     EXPECT_EQ(Saved()[2]["icon"], "/cache/late.png");
+}
+
+TEST_F(RewardBoardTest, apps_without_a_ready_icon_are_listed_and_a_later_run_picks_icons_afresh) {
+    const States_ noneInstalled{{"com.a", 1}, {"com.b", 1}, {"com.c", 1}};
+    Run({"com.a", "com.b", "com.c"}, {"com.a", "com.c"});
+    EXPECT_EQ(States(), noneInstalled);
+    EXPECT_EQ(Icons(), (Icons_{{"com.a", ""}, {"com.b", "/cache/com.b.png"}, {"com.c", ""}}));
+
+    Run({"com.a", "com.b", "com.c"}, {"com.b"});
+    EXPECT_EQ(States(), noneInstalled);
+    EXPECT_EQ(Icons(), (Icons_{{"com.a", "/cache/com.a.png"}, {"com.b", ""}, {"com.c", "/cache/com.c.png"}}));
+}
+
+TEST_F(RewardBoardTest, late_icons_land_on_their_own_entries_and_are_offered) {
+    AdRewardBoard& board = Run({"com.a", "com.b", "com.c"}, {"com.a", "com.b"});
+    IconArrives("com.x", "/cache/other.png");  // not an app of the board
+    EXPECT_EQ(Icons(), (Icons_{{"com.a", ""}, {"com.b", ""}, {"com.c", "/cache/com.c.png"}}));
+    IconArrives("com.b", "/cache/late-b.png");
+    EXPECT_EQ(Icons(), (Icons_{{"com.a", ""}, {"com.b", "/cache/late-b.png"}, {"com.c", "/cache/com.c.png"}}));
+
+    IconArrives("com.a", "/cache/late-a.png");
+    const std::vector<AdRewardSave> offered = board.GetAdRewardList();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].icon, "/cache/late-a.png");
+    EXPECT_EQ(offered[1].icon, "/cache/late-b.png");
+    EXPECT_EQ(offered[2].icon, "/cache/com.c.png");
 }
 
 TEST_F(RewardBoardTest, a_damaged_list_is_set_aside_and_built_anew_and_no_catalogue_builds_nothing) {
